The sibling module start-up and shut-down code stays silent when something is off. A name that is not a sibling module just returns false. An INIT of a module that is already started, or a KILL of one that is not, is accepted like any other call. If KF55's start-up load throws a standard exception, nothing says which module was starting. Please report these cases on stderr, naming the module and the entry, and for accepted out-of-order calls also the threads involved. Return values, the recorded calls and the exceptions callers receive must stay as they are.

Today module_init and module_kill resolve the name with known and return false when it is not a sibling module. That false is the only sign of a refusal, so a caller that ignores the result loses it. The call log does not help either, because record runs only for accepted calls. A misspelt module name therefore leaves no trace at all.

The second silence is in record. It appends the call and then overwrites the module's entry in the started map with true for INIT or false for KILL. The previous value is never looked at, although it is exactly what tells whether the call makes sense. A second INIT in a row, a KILL in a row or a KILL before any INIT all pass unremarked. Someone could reconstruct the sequence from the recorded calls, but only by reading them back in code.

The third gap concerns KF55. Its INIT runs load_qdtup before record, so an exception leaves the module unrecorded. On a thread that proc::start created, an escaping exception is written to stderr, but I should not count on that text naming the module. I want a line that ties the failure to KF55 INIT, after which the same exception travels on unchanged.

stderr is the natural destination, since the thread code already writes there. Adding a new kind of entry to the call log would be the alternative the file suggests, but tests read that log through module_calls, and extra entries would change what they get. Refusing out-of-order calls is also wrong for this task: they are accepted today, and two threads may have a legitimate reason to start the same module. So the calls stay accepted and only gain a diagnostic line.

To say something useful about an out-of-order call, a bool per module is not enough. I replace it with a small LastEntry holding the started flag and the number of the thread that made the last accepted call. Thread numbers start at 1, so a thread of 0 marks a module with no accepted call yet, which separates "never started" from "already stopped". The map keeps its name and its keys, and module_started has to read the flag inside the new value instead of the value itself; its answer is the same.

Take KLLQ started on thread 2 and then again on thread 3 without a KILL between. At present both calls are recorded and the map simply holds true. With the change both calls are still recorded, and the second one also writes: siblings: "KLLQ" INIT: accepted on thread 3, but the module was already started by thread 2. For module_init("NOEXISTE", nullptr, nullptr) the result is false now and remains false, but stderr gets: siblings: "NOEXISTE" INIT: refused, no sibling module has this name. The name appears between quotes as the caller passed it, so stray blanks can be seen.

Locking needs some care. The previous state must be read and replaced under the same lock as the push into calls, otherwise two threads could both believe they were first. Writing to stderr can block, however, so I only build the text while holding the mutex and write it after the lock is released. Each report is assembled as one string and handed to a single fwrite, which keeps lines from different threads from being mixed in the middle. Two reports may still come out in a different order from their calls, which is acceptable because each accepted one names its threads.

Asking for a thread number has a side effect: a thread that proc::start did not create receives the next free number the first time it asks. Accepted calls already do this in record, so using the number there costs nothing new. A refused call does not ask today, and I leave it that way by omitting the thread from refusal lines. The line for a failed load omits it as well, so that only recorded calls take a number.

Around load_qdtup, proc::Stop must be treated separately. It derives from std::runtime_error but means that a procedure ends on purpose, and the thread code catches it without a word, so I rethrow it with no report. Any other std::exception is reported with its what() text and rethrown with a bare throw, which preserves its type. An exception of a type outside std::exception passes through unreported, as it has no text to show. Because record still comes after the load, a failed INIT remains absent from the call log.

A test should capture stderr and pin down four sequences: a refused name, INIT twice, KILL twice, and a normal INIT followed by KILL that prints nothing. It should start from a known state, because clear_module_calls keeps the started map, so a module left running by an earlier test would make the next INIT look repeated. The same test should check that module_calls holds both calls of a repeated pair and that the return values are still true.

@@ -2,10 +2,13 @@
  * Starts and stops the sibling modules by name and logs each accepted call with its thread number.
  * The generated INIT and KILL functions pass their module's name to module_init and module_kill,
  * which resolve it with known, do the extra work of KF55 or KLLQ and then call record. One mutex
- * guards the log that all threads share.
+ * guards the log that all threads share. Refused names, entries out of order and a failed load of
+ * KF55 are also reported on stderr, one line each.
  */
 #include "suite/siblings/modules.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -17,11 +20,17 @@
 namespace sib {
 namespace {
 
+// What a module's last accepted call left behind.
+struct LastEntry {
+  bool started = false;  // true after INIT, false after KILL
+  int thread = 0;        // the thread that made the call, 0 when there was none
+};
+
 struct Log {
   std::mutex mu;
   std::vector<ModuleCall> calls;
-  // Keyed by the upper-case name from kSiblingModules; true after INIT, false after KILL.
-  std::map<std::string, bool> started;
+  // Keyed by the upper-case name from kSiblingModules.
+  std::map<std::string, LastEntry> started;
 };
 
 Log& log() {
@@ -38,11 +47,44 @@
   return nullptr;
 }
 
+// Writes one line to stderr, in a single call so that threads do not mix their lines.
+void diagnose(std::string_view module, std::string_view entry, std::string_view text) {
+  std::string line = "siblings: \"";
+  line.append(module).append("\" ").append(entry).append(": ").append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a name that known does not find. The thread is left out, as asking for its number could
+// hand out a new one.
+bool refuse(std::string_view module, std::string_view entry) {
+  diagnose(module, entry, "refused, no sibling module has this name");
+  return false;
+}
+
+// What is odd about an INIT or KILL that follows last; empty when the order is right.
+std::string out_of_order(const LastEntry& last, bool init) {
+  if (last.thread == 0) return init ? "" : "was never started";
+  if (init != last.started) return "";
+  return (init ? "was already started by thread " : "was already stopped by thread ") +
+         std::to_string(last.thread);
+}
+
 void record(std::string_view module, const char* entry, fw::ErrorClass* errors,
             fw::INIClass* settings) {
-  std::lock_guard lock(log().mu);
-  log().calls.push_back({std::string(module), entry, errors, settings, proc::thread_number()});
-  log().started[std::string(module)] = std::string_view(entry) == "INIT";
+  const bool init = std::string_view(entry) == "INIT";
+  std::string report;
+  {
+    std::lock_guard lock(log().mu);
+    const int thread = proc::thread_number();
+    log().calls.push_back({std::string(module), entry, errors, settings, thread});
+    LastEntry& last = log().started[std::string(module)];
+    const std::string odd = out_of_order(last, init);
+    if (!odd.empty())
+      report = "accepted on thread " + std::to_string(thread) + ", but the module " + odd;
+    last = {init, thread};
+  }
+  // Written without the lock, so a slow stderr does not hold up the other threads.
+  if (!report.empty()) diagnose(module, entry, report);
 }
 
 }  // namespace
@@ -61,14 +103,23 @@
 bool module_started(std::string_view module) {
   std::lock_guard lock(log().mu);
   auto it = log().started.find(rt::upper(rt::clip(module)));
-  return it != log().started.end() && it->second;
+  return it != log().started.end() && it->second.started;
 }
 
 bool module_init(std::string_view module, fw::ErrorClass* errors, fw::INIClass* settings) {
   const std::string_view* m = known(module);
-  if (!m) return false;
+  if (!m) return refuse(module, "INIT");
   // The shared data library loads the structure dependencies the line forms follow.
-  if (*m == "KF55") load_qdtup();
+  if (*m == "KF55") {
+    try {
+      load_qdtup();
+    } catch (const proc::Stop&) {
+      throw;  // The procedure ends on purpose; that is no failure to report.
+    } catch (const std::exception& e) {
+      diagnose(*m, "INIT", std::string("not recorded, load_qdtup failed: ") + e.what());
+      throw;
+    }
+  }
   // Logged last, so INIT appears only once load_qdtup has returned.
   record(*m, "INIT", errors, settings);
   return true;
@@ -76,7 +127,7 @@
 
 bool module_kill(std::string_view module) {
   const std::string_view* m = known(module);
-  if (!m) return false;
+  if (!m) return refuse(module, "KILL");
   // The settlement library lets go of the lists it loaded for the computation.
   if (*m == "KLLQ") kllq::forget_loaded_lists();
   record(*m, "KILL", nullptr, nullptr);
